When the session panel refreshes, the highlighted row in the list of unplaced lessons is not brought into line with the current session, so the list can point at one lesson while the labels describe another. After a refresh, the highlighted row should be that of the current session if the list has a row for it, and no row should stay highlighted otherwise. Highlighting a row this way must not itself change the selection.

The last thing Actualiza does with DBGridSinColocar is to set its visibility, together with that of LSesSinColocar. It then goes on to the distribution, which it hides when SesionActual is negative. Nothing at that point relates the table's current row to SesionActual. A QTableWidget keeps its current cell by position, so if the rows are refilled in place, the highlight stays on the same row number whatever lesson that row now holds.

Suppose the rows hold sessions 12, 40 and 57 and the highlight is on row 1, which is session 40. If 40 is placed and the list becomes 12 and 57, row 1 is now session 57 and stays highlighted although nobody picked it. With SesionActual still 40, the new code finds no matching row and clears the highlight. If 40 is later taken out of the timetable and is again the current session, the list is 12, 40, 57 once more and row 1 is marked, so the user sees where the lesson went.

I put the search and the marking in a helper in the anonymous namespace that receives the table, the rows and the session. It needs no new member in the class, so the header stays as it is. I call it from Actualiza rather than from the code that fills the list, because a refresh can also leave the list unrebuilt, when Estado.RehacerSinColocar is false, and the current session may have changed then too. The call has to come before the SesionActual < 0 test, since the branch that hides DGConex probably returns early, and an empty selection is one of the cases in which the highlight must go. The key is TFilaSinColocar::Posicion compared with SesionActual, because a row's Posicion is the session that picking the row selects.

Moving the current cell normally emits currentCellChanged, and the panel answers that signal by changing the selection and refreshing, so the helper holds a QSignalBlocker on the table while it moves the row. When the current row already matches, it returns before touching anything. That matters while the user walks the list with the keys, because the refresh then runs inside the table's own row change. The current column is kept so that the list does not jump sideways, and column 0 is used when there is none. A table that has no current row and no match is left alone, so its behaviour on first receiving the focus does not change. The match is exact: if the current session is not the one a row stands for, no row is highlighted, which I prefer to a guess.

A test should set SesionActual to the Posicion of a listed row, call Actualiza and expect currentRow to be that row, with SesionActual and SesionEditada unchanged. It should then set SesionActual to -1, refresh again and expect currentRow to be -1 with no selected items. A third check can call Actualiza with RehacerSinColocar false after changing SesionActual to another listed session, and expect the highlight to follow.

@@ -94,6 +94,28 @@
 QString TextoSinAlmacenar() {
   return T(TraducirSeccion("InfoSesion", "LSesEditada", "Asig  Prof Grupo Aula Conex Día Hora",
                            nullptr, 0));
+}
+
+// Makes the row of session s the current one of the unplaced list, or leaves the list without a
+// current row when s has none there. The selection globals are not touched.
+void MarcarFilaDeSesion(QTableWidget* lista, const std::vector<TFilaSinColocar>& filas, int32_t s) {
+  const int n = static_cast<int>(filas.size());
+  const auto esSuya = [&](int i) { return s >= 0 && i >= 0 && i < n && filas[i].Posicion == s; };
+  // While the user moves through the list the row is already right, and the table is in the middle
+  // of its own change.
+  if (esSuya(lista->currentRow())) return;
+  int fila = 0;
+  while (fila < n && !esSuya(fila)) ++fila;
+  // Without the blocker, moving the row would count as the user picking a lesson.
+  const QSignalBlocker b(lista);
+  if (fila < n) {
+    // The column stays, so that the list does not scroll sideways.
+    const int col = lista->currentColumn();
+    lista->setCurrentCell(fila, col >= 0 ? col : 0);
+  } else if (lista->currentRow() >= 0) {
+    lista->setCurrentCell(-1, -1);
+    lista->clearSelection();
+  }
 }
 
 }  // namespace
@@ -468,6 +490,8 @@
     DBGridSinColocar->setVisible(horario);
     LSesSinColocar->setVisible(horario);
   }
+  // Done whether or not the list was rebuilt: the current lesson may have changed either way.
+  MarcarFilaDeSesion(DBGridSinColocar, filas_, SesionActual);
   // The distribution belongs to the current lesson, so with none it is hidden, even if a stored
   // lesson is being shown.
   if (SesionActual < 0) {
